The start tests build an occupancy grid only by taking the robot off a text map, so the map's frame stays the room's own. A mistake in converting a grid start, such as a flipped y axis, an ignored corner or a wrong turn, would go unnoticed and put the robot in the wrong place. Please cover starts on maps whose file has y up, its corner elsewhere and its axes turned. The tests should pin position and heading, refusal where the body does not fit, a given start sufficing without a robot, and random starts not depending on the frame.

The test for a map without a robot takes `smallRoom()`, clears `hasStart` and renames `source` to `room.yaml`. Its comment says this makes the map look like an occupancy grid. That is enough for the `NoStartError` message, but `frame` is never assigned there. The map therefore keeps a default `MapFrame`, whose offsets and yaw are zero and whose `yUp` is false, which is the frame of a text map.

That matters because the frame is what distinguishes a start on a grid. `StartOption` holds X, Y and HEADING in the frame of the map's file, while `chooseStart` and `givenStart` answer in the room's frame. With the default frame, converting the position changes nothing. An implementation that ignored the corner, forgot that y points up or turned the wrong way could still satisfy a check made on such a map.

The `MapFrame` comment gives the rule I need. A room position (x, y) is (x, -y) measured from the frame's corner, along axes turned by `yaw`, when `yUp` is set. The corner is the room's top-left corner in the file's frame, and `yaw` is the direction of the room's +x axis there. Expected values can therefore be worked out by hand from the declared contract, without copying the conversion into the test.

I want one builder for a grid map, so that the frame cannot be forgotten again. `gridRoom` takes the corner and an optional yaw, starts from `smallRoom()`, and sets `hasStart`, `source` and a frame with `yUp` true. The no-robot test then uses it in place of its own assignments and still expects the same `room.yaml` message. Loading one of the shipped homes would be the other route. I avoid it because the expected numbers would then depend on an image and a YAML file that sit far from the assertion.

For the conversion itself, a small table fits better than several near-identical tests. Each row maps to the same room position, (0.35, 0.45), and varies only the frame, the text and the expected heading. The position is deliberately asymmetric, so swapping the axes gives a wrong answer instead of passing by luck. The body also fits there: its radius is 0.17 m and the nearest wall face is at 0.1 m, which leaves 0.08 m to spare.

Take `-1.65,2.55,90` as an example. On the robotless map as the test builds it today, with its zero frame, those numbers would be room coordinates, and x = -1.65 lies outside the room. On a grid whose corner is at (-2, 3), x becomes -1.65 + 2 = 0.35 and y becomes 3 - 2.55 = 0.45. The heading of 90 degrees points up in the file, which is -pi/2 in the room's clockwise radians.

The turned frames need headings chosen with some care. With a quarter turn, the room point (0.35, 0.45) lies at (-2 + 0.45, 3 + 0.35), which is `-1.55,3.35`. A file heading of 45 degrees is then 45 degrees clockwise in the room, or pi/4. If the sign of the difference were reversed, the result would be -pi/4, and if the yaw were ignored it would also be -pi/4, so both mistakes fail. The half turn uses 90 degrees instead of 0, because at 0 both signs describe the same direction.

I compare headings through their cosine and sine instead of the raw number. The header promises a pose in the room's frame, but it does not say whether a converted given heading is brought into a particular range. Both -pi/2 and 3*pi/2 are correct for a robot facing up, and a test should not turn that detail into a requirement. Positions use a tolerance of 1e-9, since the quarter and half turns go through floating-point trigonometry.

Each row checks both `givenStart` and `chooseStart`. The first is declared as the unchecked conversion and the second also applies the fit check, so a difference between them would be a fault. Since both are compared with the hand-worked pose, a failure in either one shows up without needing the other as a reference.

The fit check needs its own grid cases, because it has to judge the converted point and not the typed one. With the corner at (-2, 3), `-1.85,2.55,0` lands at (0.15, 0.45), where the body's left edge is at -0.02 m, well into the wall. The text `0.35,0.45,0` is the more telling one. Read as room coordinates it is a perfectly good place, but on this grid it means (2.35, 2.55), outside a room that is 1 m across. A check made before the conversion would accept it.

In those cases I assert the error type and `startText`, and that `givenStart` does not throw. `startText` must stay as the user typed it, in the file's frame, because the caller uses it to name the start. I do not pin the message wording for a grid here. The purpose of these cases is where the check is made, and the type together with the text shows that.

The no-robot test should also say what does suffice. A random start is already shown to work for both calls, and a start given in the settings is the other way out that the test's name promises. With the corner at (0, 1), the file's origin is the room's bottom-left corner, so `0.35,0.55,0` becomes (0.35, 0.45) with heading 0. I expect `requireStart` to accept it and `chooseStart` to return that pose.

Random starts need the opposite guarantee. They are drawn from the seed alone and are already in the room's frame, so running them through the file's frame would be a mistake. I compare the same room as a text map and as a grid turned by a quarter, for seeds 1 to 20, and require x, y and heading to be exactly equal. Exact comparison is right here because the same draws over the same cells have no reason to round differently.

That comparison would mean less if the candidate cells were wrong in both maps, so I also pin their number. Centres must lie between 0.27 m and 0.73 m on each axis, which leaves 0.35, 0.45, 0.55 and 0.65, and so 4 x 4 = 16 cells. The list from `startCells` must be the same for the grid, since the frame does not move any obstacle.

Nothing in the program has to change for this, and the expectations come from the declared contracts. The tests need `<cmath>` for the heading comparison, and I include `<cstdint>` for the seed type instead of relying on another header to bring it in. The cost is a few tiny maps built in memory, which should be negligible. What remains to be confirmed by running the tests is that the conversion follows its description in every row; a failure there would point to a real misplacement of the robot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -28,6 +30,24 @@
   std::string text = "@cell 0.1\n##########\n";
   for (int row = 0; row < 8; ++row) text += row == 4 ? "#....>...#\n" : "#........#\n";
   return parseRoomMap(text + "##########\n", "small.map");
+}
+
+// The same room as an occupancy grid gives it: no robot, y up in the file's frame, the room's
+// top-left corner at (x, y) [m] there and its +x axis turned by `yaw` [rad].
+RoomMap gridRoom(double x, double y, double yaw = 0) {
+  RoomMap map = smallRoom();
+  map.hasStart = false;
+  map.source = "room.yaml";
+  map.frame = MapFrame{x, y, yaw, true};
+  return map;
+}
+
+// Headings are compared as directions: a whole turn more or less is the same heading.
+void expectPose(const Pose& pose, double x, double y, double heading) {
+  EXPECT_NEAR(pose.x, x, 1e-9);
+  EXPECT_NEAR(pose.y, y, 1e-9);
+  EXPECT_NEAR(std::cos(pose.heading), std::cos(heading), 1e-9);
+  EXPECT_NEAR(std::sin(pose.heading), std::sin(heading), 1e-9);
 }
 
 struct StartCase {
@@ -107,6 +127,35 @@
   EXPECT_EQ(drawn->heading, expected.heading);
 }
 
+struct FrameCase {
+  const char* name;
+  double cornerX, cornerY;  // [m] the room's top-left corner in the grid's frame
+  double yaw;               // [rad] the room's +x axis in the grid's frame
+  const char* start;        // in the grid's frame, headings counterclockwise
+  double heading;           // [rad] the same direction in the room, clockwise
+};
+
+// Every start lies at (0.35, 0.45) in the room.
+const FrameCase kFrameCases[] = {
+    {"the corner at the origin", 0, 0, 0, "0.35,-0.45,0", 0},
+    {"the corner elsewhere", -2, 3, 0, "-1.65,2.55,90", -std::numbers::pi / 2},
+    {"a quarter turn", -2, 3, std::numbers::pi / 2, "-1.55,3.35,45", std::numbers::pi / 4},
+    {"a half turn", -2, 3, std::numbers::pi, "-2.35,3.45,90", std::numbers::pi / 2},
+};
+
+TEST(Starts, AStartOnAGridIsReadInTheFrameOfItsFile) {
+  for (const auto& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    const RoomMap map = gridRoom(c.cornerX, c.cornerY, c.yaw);
+    RunSettings s;
+    s.start = parseStartOption(c.start);
+    expectPose(givenStart(s, map), 0.35, 0.45, c.heading);
+    const std::optional<Pose> start = chooseStart(s, map);
+    ASSERT_TRUE(start);
+    expectPose(*start, 0.35, 0.45, c.heading);
+  }
+}
+
 TEST(Starts, AStartWhereTheBodyDoesNotFitSaysSoWithoutNamingAnOption) {
   RunSettings s;
   s.start = parseStartOption("0.15,0.45,0");  // the body's edge 7 cm into the wall on the left
@@ -119,12 +168,27 @@
   }
 }
 
+TEST(Starts, AStartOnAGridMustFitWhereItLiesInTheRoom) {
+  const RoomMap map = gridRoom(-2, 3);
+  // The first lies at (0.15, 0.45) in the room, in the wall on the left. The second would fit if
+  // its numbers were the room's own, but lies at (2.35, 2.55), outside the room.
+  for (const char* text : {"-1.85,2.55,0", "0.35,0.45,0"}) {
+    SCOPED_TRACE(text);
+    RunSettings s;
+    s.start = parseStartOption(text);
+    EXPECT_NO_THROW(givenStart(s, map)) << "the conversion alone checks nothing";
+    try {
+      chooseStart(s, map);
+      ADD_FAILURE() << "accepted";
+    } catch (const StartDoesNotFitError& e) {
+      EXPECT_EQ(e.startText, text) << "as given, not as converted";
+    }
+  }
+}
+
 TEST(Starts, AMapWithoutARobotNeedsAStartFromTheSettings) {
-  RoomMap map = smallRoom();
-  // Clearing hasStart and renaming the source makes the map look like an occupancy grid, which the
-  // message then names.
-  map.hasStart = false;
-  map.source = "room.yaml";
+  // The grid's origin is the room's bottom-left corner; the message names the grid's file.
+  const RoomMap map = gridRoom(0, 1);
   // requireStart and chooseStart must both refuse with the same NoStartError.
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "requireStart" : "chooseStart");
@@ -135,6 +199,13 @@
       EXPECT_EQ(std::string{e.what()}, "room.yaml: an occupancy grid has no robot");
     }
   }
+  // A given start is enough for both calls.
+  RunSettings given;
+  given.start = parseStartOption("0.35,0.55,0");
+  EXPECT_NO_THROW(requireStart(given, map));
+  const std::optional<Pose> start = chooseStart(given, map);
+  ASSERT_TRUE(start);
+  expectPose(*start, 0.35, 0.45, 0);
   // A random start needs no robot on the map, so both calls succeed.
   RunSettings random;
   random.randomStart = true;
@@ -162,5 +233,26 @@
   EXPECT_GT(places.size(), 40u) << "the seeds sample the room";
 }
 
+TEST(Starts, ARandomStartDoesNotDependOnTheFrameOfTheMapsFile) {
+  const RoomMap text = smallRoom();
+  const RoomMap grid = gridRoom(-2, 3, std::numbers::pi / 2);
+  RunSettings random;
+  random.randomStart = true;
+  const auto cells = startCells(text, random.robot);
+  EXPECT_EQ(cells.size(), 16u) << "4 x 4 cells have their centres 0.17 m or more from the walls";
+  EXPECT_EQ(startCells(grid, random.robot), cells);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random.seed = seed;
+    const std::optional<Pose> onText = chooseStart(random, text);
+    const std::optional<Pose> onGrid = chooseStart(random, grid);
+    ASSERT_TRUE(onText);
+    ASSERT_TRUE(onGrid);
+    EXPECT_EQ(onGrid->x, onText->x);
+    EXPECT_EQ(onGrid->y, onText->y);
+    EXPECT_EQ(onGrid->heading, onText->heading);
+  }
+}
+
 }  // namespace
 }  // namespace dustwick::sim
